The report tests say the same things several times. The golden-file test spells out the same steps once for the basic calculation and once for the additional one. The two text-table tests assemble expected rows from hand-counted runs of spaces, so a reader has to add up the numbers to find the column widths, and they repeat bare line numbers for where the table's rows begin. Remove this repetition so that the layout is stated once and a layout change means one correction. Every existing check must stay as strict as it is, and test names must not change.

The golden-file test has two branches, chosen by c.additional. Each branch builds a record with withRows, makes a RecordFractionRows view of it, and picks the HTML or the text writer according to html. Only the sample record and the pair of report functions differ between them. The order of the steps matters, because RecordFractionRows takes its count when it is constructed, so the rows have to be in the record before the view exists. At present that order is written out twice.

The four report functions share one shape: a const reference to the record, a const FractionRows reference, and a std::string result. That lets me turn withRows into a template, reportOf, which takes the writer as a function pointer, puts the rows into its own copy of the record, and returns what the writer produces. The view is a temporary that lives until the call finishes, and it refers to the local record, so there is no lifetime problem. The record is an lvalue there, so the deleted rvalue constructors of RecordFractionRows do not come into play.

I considered a pair of overloads, one per record type, each choosing between its text and HTML function. That would leave two bodies with the same statements, which is the very thing I want to remove. With the function pointer, the test itself keeps the only real choice: which sample goes with which two functions. The conditional expression html ? basicHtmlReport : basicTextReport works because both functions have the same type, and Record is deduced consistently from the writer and from the sample.

I also considered dropping the additional flag and reading the calculation from the golden file's name, as html already does with the suffix. That would save a column in the list of cases, but it would make the test depend more on how files are spelled, for little gain. The flag stays, and so do the cases, which means the parameterised test names stay as they are too.

The second repetition is in the expected table rows. For the row with "350", the present code writes 19 spaces after "350", 15 after "°С°С" and 30 after "Ж??". For the empty row it writes 3, 22, 19 and 33 spaces. These describe the same four columns: 3 plus 19 is 22, 4 plus 15 is 19, and 3 plus 30 is 33. None of that is stated anywhere, so a reader has to work it out, and a changed width would mean recounting in both tests.

I want the widths 3, 22, 19 and 33 to appear once, in a function that builds a whole row from its four cell texts. Padding must count characters, since that is exactly what ColumnsArePaddedByCharactersNotBytes is about. "°С°С" is eight bytes but four characters, so padding by size() would give 11 spaces instead of 15 and the expectation would be wrong. Counting the bytes that are not UTF-8 continuation bytes gives 4, hence 15 spaces, the same string as today. "Ж??" is four bytes and three characters, which gives 30 spaces, again unchanged.

The cost is that the test now contains a small character count of its own. I accept that because it is one expression, and because the golden files still pin complete reports independently of it. The helper is only meant for valid UTF-8 that fits its column: a longer text would make the subtraction wrap around. Both rows that need it satisfy this, and the invalid byte in the first test is in the input only, while the expected text already has "?" in its place. I state the limit in the comment instead of adding handling that no test would exercise.

The third repetition is the line index. Line 23 is where the first table row appears in both tests, and 24 and 26 are really the second row and the rule that follows three rows. With one named constant, these become the first row's line plus 1 and plus 3, and the size assertions use the same arithmetic: greater than 23 in one test and greater than 26 in the other, as now. The plus 3 also matches the fractionCount of 3 set in that test, which the bare 26 hides.

Some checks look at only part of a line: the first eight characters of the first row and the first five of the closing rule. I leave those prefixes literal. Building them from the row helper would compare more than they do today, and that is a separate decision from removing repetition. They also remain a small hand-written sample of the layout next to the generated rows.

No new test is needed, because the existing cases already exercise every new path: both record types, both formats and all three row choices go through reportOf, and the two table tests cover a row with multi-byte text and an empty one. What I should confirm is that the same set of tests runs under the same names and that the expected strings are identical. No new include is required either, since std::count_if comes from the algorithm header, which the file probably already includes for its other uses.

@@ -26,6 +26,26 @@
     return lines;
 }
 
+// The line of the sample basic record's text report that shows the first row
+// of the fraction table.
+constexpr std::size_t kFirstRowLine = 23;
+
+// A cell of the text report's fraction table and the bar that closes it. The
+// width is in characters, so `text` must be UTF-8 and fit its column.
+std::string tableCell(const std::string& text, std::size_t width) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+        return (byte & 0xC0) != 0x80; // not a continuation byte
+    });
+    return text + std::string(width - static_cast<std::size_t>(characters), ' ') + "|";
+}
+
+// A whole row of that table; the column widths are stated only here.
+std::string tableRow(const std::string& number, const std::string& start, const std::string& end,
+                     const std::string& share) {
+    return "\t|" + tableCell(number, 3) + tableCell(start, 22) + tableCell(end, 19) +
+           tableCell(share, 33);
+}
+
 // Both reports of both calculations, without fractions, with a few and with
 // the whole table of a hundred rows, against the files a user opens.
 enum class Rows { None, Few, Hundred };
@@ -40,13 +60,16 @@
     *out << c.golden;
 }
 
-template <typename Record> Record withRows(Record record, Rows rows) {
+// What `write` makes of the record once its table holds the given rows.
+template <typename Record>
+std::string reportOf(std::string (*write)(const Record&, const FractionRows&), Record record,
+                     Rows rows) {
     if (rows == Rows::Few) {
         testing::useRows(record, testing::fewFractionRows());
     } else if (rows == Rows::Hundred) {
         testing::useRows(record, testing::hundredFractionRows());
     }
-    return record;
+    return write(record, RecordFractionRows(record));
 }
 
 class ReportGoldens : public ::testing::TestWithParam<GoldenCase> {};
@@ -54,16 +77,11 @@
 TEST_P(ReportGoldens, AreWrittenByteForByte) {
     const GoldenCase& c = GetParam();
     const bool html = std::string_view(c.golden).ends_with(".html");
-    std::string written;
-    if (c.additional) {
-        const auto record = withRows(testing::sampleAdditionalRecord(), c.rows);
-        const RecordFractionRows rows(record);
-        written = html ? additionalHtmlReport(record, rows) : additionalTextReport(record, rows);
-    } else {
-        const auto record = withRows(testing::sampleBasicRecord(), c.rows);
-        const RecordFractionRows rows(record);
-        written = html ? basicHtmlReport(record, rows) : basicTextReport(record, rows);
-    }
+    const std::string written =
+        c.additional ? reportOf(html ? additionalHtmlReport : additionalTextReport,
+                                testing::sampleAdditionalRecord(), c.rows)
+                     : reportOf(html ? basicHtmlReport : basicTextReport,
+                                testing::sampleBasicRecord(), c.rows);
     EXPECT_EQ(written, goldenFile(c.golden));
 }
 
@@ -90,9 +108,8 @@
     auto record = testing::sampleBasicRecord();
     testing::useRows(record, {{"350", "°С°С", "Ж✓\xFF"}});
     const auto lines = linesOf(basicTextReport(record, RecordFractionRows(record)));
-    ASSERT_GT(lines.size(), 23u);
-    EXPECT_EQ(lines[23], "\t|1  |350" + std::string(19, ' ') + "|°С°С" + std::string(15, ' ') +
-                             "|Ж??" + std::string(30, ' ') + "|");
+    ASSERT_GT(lines.size(), kFirstRowLine);
+    EXPECT_EQ(lines[kFirstRowLine], tableRow("1", "350", "°С°С", "Ж??"));
 }
 
 TEST(TextReport, RowsFollowTheRecordCountNotTheGrid) {
@@ -103,11 +120,10 @@
     record.fractionCount = 3;
     const testing::GridRows grid({{"35", "100", "50"}});
     const auto lines = linesOf(basicTextReport(record, grid));
-    ASSERT_GT(lines.size(), 26u);
-    EXPECT_EQ(lines[23].substr(0, 8), "\t|1  |35");
-    EXPECT_EQ(lines[24], "\t|   |" + std::string(22, ' ') + "|" + std::string(19, ' ') + "|" +
-                             std::string(33, ' ') + "|");
-    EXPECT_EQ(lines[26].substr(0, 5), "\t+---");
+    ASSERT_GT(lines.size(), kFirstRowLine + 3);
+    EXPECT_EQ(lines[kFirstRowLine].substr(0, 8), "\t|1  |35");
+    EXPECT_EQ(lines[kFirstRowLine + 1], tableRow("", "", "", ""));
+    EXPECT_EQ(lines[kFirstRowLine + 3].substr(0, 5), "\t+---");
 
     record.fractionCount = 250;
     const auto many = linesOf(basicTextReport(record, RecordFractionRows(record)));
